The window procedure tests check that a modifier key event reports its own side, but the Control, Alt and left Shift cases would still pass if the opposite side were reported as well. Nothing checks what happens when the left and right Control, or the left and right Alt, are held together and let go one at a time. Games read these sides as separate keys, so a mix-up would leave a key stuck or drop it early. Please cover both situations, in either release order for the pairs, and confirm that released modifiers are no longer down.

The modifier test drives five key presses and asks two questions after each press: is the plain virtual key pressed, and is the code in `side` pressed. After the release it asks only whether `side` was released. All of these are positive questions about the expected code, so the test says nothing about codes that should stay quiet.

That matters because Control and Alt share a scan code between their two sides, as the comment above the table says, and only the extended flag tells them apart. Suppose the handler ignored the flag and posted both 162 and 163 for virtual key 17. The row with 17, `false` and 0x1D would find 17 and 162 pressed and pass. The row with 17, `true` and 0x1D would find 17 and 163 pressed and pass too. A game that binds the two Control keys to different actions would then see both fire, and these cases would not notice.

I give each row a fifth value, `other`, holding the code of the opposite side, and require it to be neither pressed nor down after the press. For the first Control row `other` is 163, so the faulty handler above now fails there. Since the codes come in neighbouring pairs, I could compute the opposite with `c.side ^ 1`, but the rest of the table spells its codes out, and a reader can check 162 against 163 at a glance without working out the trick. `IO_KeyPressed` and `IO_KeyDown` are separate answers, so I ask both: one is the edge of this update, the other the held state.

The table still handles one key at a time, because each case lets its key go before the next begins. It therefore cannot show whether releasing one side disturbs the other. I add a test of its own for that, with both sides held at once. Stretching the table loop to do it would blur the simple contract that each case starts with its virtual key up.

With Control and the right side released first, the new test sends two presses of 17 with scan code 0x1D, one without the extended flag and one with it, and expects 162 and 163 both pressed after the update. The first release carries the flag, so 163 must be released while 162 stays down and reports no release. The second release comes without the flag, and 162 must then be released. I run the opposite order as well, because a handler that always treated a release as the left side could look correct in one step of a single order. Alt goes through the same steps with 18, 0x38, 164 and 165.

There is one answer I deliberately leave open. Both sides share the plain code, so after the first release it is debatable whether 17 should still count as down. The header describes the sided code as following the generic one, which suggests that 17 probably goes up with the first release, but I would rather not turn that into a promise here. Once both sides are up there is no ambiguity, and the test requires the plain code to be up as well. I also keep the paired test to Control and Alt. Shift is told apart by its scan code instead of the flag, and how the platform reports two Shift keys held together is a separate question that still has to be checked.

A release edge and a held state can also disagree. The existing cases see that a code was released, but for the table's codes, and for plain 16 in the right Shift test, they do not confirm that it is no longer down. I add that confirmation in both places, because a stuck modifier is what a player would actually feel.

No program behaviour changes, and the existing checks keep their meaning. Each press and release in the new test is followed through to both sides being up, so the next round starts clean. `SCOPED_TRACE` records the virtual key and the release order, which means a failure in one of the four rounds says which round it came from.

@@ -76,6 +76,7 @@
     EXPECT_TRUE(IO_KeyReleased(16));
     EXPECT_TRUE(IO_KeyReleased(161));
     EXPECT_FALSE(IO_KeyDown(161));
+    EXPECT_FALSE(IO_KeyDown(16));
 }
 
 TEST_F(MainWindowTest, ModifiersPostTheirSide) {
@@ -84,25 +85,66 @@
         bool extended;
         int scan;
         int side;
+        int other;
     };
     // Control and Alt have the same scan code on both sides, so the extended flag decides: 17 with
     // 0x1D is 162 without it and 163 with it. The left shift is told by its scan code, 0x2A.
-    const Case cases[] = {{16, false, 0x2A, 160},
-                          {17, false, 0x1D, 162},
-                          {17, true, 0x1D, 163},
-                          {18, false, 0x38, 164},
-                          {18, true, 0x38, 165}};
+    // The last value is the opposite side, which the event must leave alone.
+    const Case cases[] = {{16, false, 0x2A, 160, 161},
+                          {17, false, 0x1D, 162, 163},
+                          {17, true, 0x1D, 163, 162},
+                          {18, false, 0x38, 164, 165},
+                          {18, true, 0x38, 165, 164}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         GR_Window_HandleEvent(Key(WindowEventKind::KeyDown, c.vk, c.extended, c.scan));
         IO_Update();
         EXPECT_TRUE(IO_KeyPressed(c.vk));
         EXPECT_TRUE(IO_KeyPressed(c.side));
+        EXPECT_FALSE(IO_KeyPressed(c.other));
+        EXPECT_FALSE(IO_KeyDown(c.other));
         // The key goes up within its own case, because the next case may use the same virtual key
         // and must start with it up.
         GR_Window_HandleEvent(Key(WindowEventKind::KeyUp, c.vk, c.extended, c.scan));
         IO_Update();
         EXPECT_TRUE(IO_KeyReleased(c.side));
+        EXPECT_FALSE(IO_KeyDown(c.side));
+        EXPECT_FALSE(IO_KeyDown(c.vk));
+    }
+}
+
+// With both sides held, a release takes up its own side only. The plain code is shared, so it is
+// checked once both sides are up.
+TEST_F(MainWindowTest, HeldModifierSidesComeUpSeparately) {
+    struct Pair {
+        int vk;
+        int scan;
+        int left;
+        int right;
+    };
+    const Pair pairs[] = {{17, 0x1D, 162, 163}, {18, 0x38, 164, 165}};
+    for (const Pair& p : pairs) {
+        for (bool rightFirst : {false, true}) {
+            SCOPED_TRACE(p.vk);
+            SCOPED_TRACE(rightFirst ? "right side first" : "left side first");
+            const int first = rightFirst ? p.right : p.left;
+            const int second = rightFirst ? p.left : p.right;
+            GR_Window_HandleEvent(Key(WindowEventKind::KeyDown, p.vk, false, p.scan));
+            GR_Window_HandleEvent(Key(WindowEventKind::KeyDown, p.vk, true, p.scan));
+            IO_Update();
+            EXPECT_TRUE(IO_KeyPressed(p.left));
+            EXPECT_TRUE(IO_KeyPressed(p.right));
+            GR_Window_HandleEvent(Key(WindowEventKind::KeyUp, p.vk, rightFirst, p.scan));
+            IO_Update();
+            EXPECT_TRUE(IO_KeyReleased(first));
+            EXPECT_FALSE(IO_KeyReleased(second));
+            EXPECT_TRUE(IO_KeyDown(second));
+            GR_Window_HandleEvent(Key(WindowEventKind::KeyUp, p.vk, !rightFirst, p.scan));
+            IO_Update();
+            EXPECT_TRUE(IO_KeyReleased(second));
+            EXPECT_FALSE(IO_KeyDown(second));
+            EXPECT_FALSE(IO_KeyDown(p.vk));
+        }
     }
 }
 
